The audio tests follow only the music switch, and only into its off position. Nothing switches the sound effects off, so a fault in that half of the settings would pass unnoticed. No test takes a switch through to a voice that is already playing, or turns one back on. Check the saved state for every pair of sound and music settings. Check that each switch changes playing voices of its own mixer alone, that the music comes back without restarting, and that music started by a scene load while switched off is silent. The game's two mixers should also be confirmed as separate.

The saved-switch test builds a `SettingsService` on two mixers, calls `ChangeStateMusic(false)`, and then makes a second service to see whether the saved state comes back. The only call it makes on a switch is that one. `ChangeStateSound` never runs there, and the sounds mixer is only ever expected to sit at `OnDecibels`, which is also where it starts. Those expectations hold even if the sound switch does nothing at all.

Two mixers of the same type are handed over side by side, so the likely mistakes are swaps and omissions. `ChangeStateSound` could write the wrong flag, or the check component could apply only one of the two settings. With the present input of music off and sounds on, a component that ignores the sounds entirely still leaves the sounds mixer at 0 dB, and the test passes. The input has to vary on both sides before such a fault shows.

I therefore run the same scenario for all four pairs of on and off. A single added case with the sounds off would catch an ignored switch, but the pair with both off and the pair with both on are cheap, and they rule out one setting leaking into the other. A loop inside one test would also work, but all the pairs would then share one data folder and one engine, and a failure would be harder to place. Parameterising the test gives each pair its own harness, and `std::tuple<bool, bool>` prints readably when a pair fails.

Inside the first half I call `ChangeStateSound` first and check both mixers before I touch the music. At that point the sounds mixer must have the chosen level, while the music mixer must still be at `OnDecibels`. Then I call `ChangeStateMusic` and check both mixers again. That order keeps what the present test gets from leaving one switch alone, namely that moving one switch does not move the other mixer.

Take sounds off and music on as an example. The present lines never produce this state. Under the new lines, the first half expects -80 for the sounds and 0 for the music. After the second service is made, both mixers are expected at 0, because the service is constructed before the save file is read. After the scene's check component awakes, the sounds must be back at -80 with the music still at 0.

The pair that the test has today, sounds on and music off, gives the same numbers as before. The music mixer goes to -80, returns to 0 for the new service, stays at 0 through `Load`, and reaches -80 once the component is constructed. Its expectations are kept, now as one of the four pairs, so no existing check is weakened.

After `Load` the test looks at the music flag directly in the user data. For the sounds I ask the resolved `ISettingsService` through `IsActiveSounds` instead. That is the question the game itself asks, and it also shows that the service answers from the freshly loaded data rather than from a copy taken at construction. The interface offers only the two queries and the two change calls, so the check component probably depends on exactly this behaviour.

The second gap is between the mixer and the device. The saved-switch test stops at decibel values, and it never asks what a voice is told when a player moves a switch while something is playing. I want one test that starts a looping music clip on the music mixer and a one-shot click on the sounds mixer, and then works the real service. Each switch should silence its own clip and leave the other at full gain.

To read that back I need the current gain of a particular voice. Counting recorder entries after a `Clear` would tie the test to how many gain events one switch produces, which is not the point here. A small helper walks the entries instead, takes the newest start of the clip, and follows later entries with the same `VoiceId`. A stop counts as gain 0, and a clip that never started gives -1, so a missing start cannot pass as silence. The helper matches later entries by voice id because `SetGain` on the output receives only the id and the gain.

The click lasts less than a tenth of a second, as the clip test already requires, so the order of steps matters. I do all the sound-switch checks before any engine time passes. Then I switch the music off, advance half a second and switch it on again. The loop must be back at gain 1 and its `Time` must be close to 0.5. The list of started clips must still hold just the music and the click, which separates muting from stopping and starting again.

The third case is music that begins while its switch is already off. If a new voice took its gain only from later mixer changes, it would start loud and stay loud until somebody touched the switch. I instantiate the background music player, put its source on a mixer that the test owns, switch the music off and load the level scene. The one recorded start must have gain 0. After half a second, switching on must raise that same voice to 1 at position 0.5.

I set the mixer on that source explicitly instead of using the game's shared one. `AudioMixer::Asset` returns the same instance to every caller in the run, so a switched-off shared mixer could leak into later tests if an assertion stopped this one early. I also load the bare level scene registered for these tests instead of the real menu, because the menu may well carry its own settings check and change the levels behind the test's back.

The clip test ends with one check that the music mixer is the asset of its name, and it says nothing of the sounds mixer. I add the matching check, together with one that the two mixers are different objects. If both names led to one instance, every switch would mute everything in the game, and the tests that make their own mixers could not notice.

Exact comparison suits the mixer levels, since they are the service's own constants, and it suits gain 0, because the present mixer test already expects exactly that at -80 dB. For full gain I use `EXPECT_FLOAT_EQ`, as the value comes from a decibel conversion. Positions get the 1e-9 tolerance already used for the music. All of this lives in the test code and only states what the settings, mixers and sources already promise, so the program's behaviour stays as it is.

@@ -3,11 +3,13 @@
  * through mixers, sources, scene loads and the settings service, then read back either a mixer's
  * volume or the entries that AudioDevice's shared recorder has collected. That recorder outlives a
  * single test, so the fixture empties it first, and tests clear it again before a step whose
- * entries they count. The last test needs no game and looks straight at the samples of the clips.
+ * entries they count. The saved switches are checked in all four pairs of on and off. The last test
+ * needs no game and looks straight at the clips and the two mixers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/Core.h"
 #include "engine/audio/AudioDevice.h"
@@ -42,6 +44,27 @@
     return names;
 }
 
+// The mixer level that belongs to a switch position.
+float LevelOf(bool on) { return on ? SettingsService::OnDecibels : SettingsService::OffDecibels; }
+
+// The gain the device was last told for the newest voice of the clip: 0 once that voice is stopped,
+// -1 when the clip never started. Later entries are matched by voice, since a gain change names no
+// clip.
+float HeardGain(const std::shared_ptr<const AudioClip>& clip) {
+    int voice = 0;
+    float gain = -1;
+    for (auto& entry : AudioDevice::Recorder().Entries()) {
+        if (entry.Kind == AudioRecorder::EntryKind::Start) {
+            if (entry.ClipName != clip->Name()) continue;
+            voice = entry.VoiceId;
+            gain = entry.Gain;
+        } else if (gain >= 0 && entry.VoiceId == voice) {
+            gain = entry.Kind == AudioRecorder::EntryKind::Stop ? 0.0f : entry.Gain;
+        }
+    }
+    return gain;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // Runs after the harness member is built, so anything recorded while it starts up is dropped
@@ -50,18 +73,26 @@
     GameHarness game;
 };
 
-TEST_F(AudioTest, SavedMusicSwitchReachesTheMixerWhenASceneChecksIt) {
+// The parameter holds the sound switch, then the music switch.
+class SavedSwitchesTest : public AudioTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SavedSwitchesTest, ReachTheMixersWhenASceneChecksThem) {
+    const auto [soundsOn, musicOn] = GetParam();
     auto sounds = std::make_shared<AudioMixer>("Sounds");
     auto music = std::make_shared<AudioMixer>("Music");
     {
         // The inner scope ends the first service and its save object, while the mixers live on
-        // outside it. The second half can then get the switched-off state only from what was
+        // outside it. The second half can then get the switch positions only from what was
         // saved.
         auto save = std::make_shared<LoadSaveService>();
         SettingsService settings(save, sounds, music);
-        settings.ChangeStateMusic(false);
-        EXPECT_EQ(Volume(*music), SettingsService::OffDecibels);
-        EXPECT_EQ(Volume(*sounds), SettingsService::OnDecibels);
+        settings.ChangeStateSound(soundsOn);
+        EXPECT_EQ(Volume(*sounds), LevelOf(soundsOn));
+        EXPECT_EQ(Volume(*music), SettingsService::OnDecibels) << "the music was not switched yet";
+        settings.ChangeStateMusic(musicOn);
+        EXPECT_EQ(Volume(*music), LevelOf(musicOn));
+        EXPECT_EQ(Volume(*sounds), LevelOf(soundsOn)) << "the music switch leaves the sounds alone";
     }
     // A new start: the service is made before the save file is read.
     auto save = std::make_shared<LoadSaveService>();
@@ -73,22 +104,62 @@
         })
         .As<ISettingsService>();
     container.Start();
+    EXPECT_EQ(Volume(*sounds), SettingsService::OnDecibels);
     EXPECT_EQ(Volume(*music), SettingsService::OnDecibels);
-    // Loading changes the user data but leaves the mixer at its On level. Only the scene's check
-    // component carries the setting across.
+    // Loading changes the user data but leaves both mixers at their On level. Only the scene's
+    // check component carries the settings across.
     save->Load();
-    EXPECT_FALSE(save->UserData().SettingsUserData.IsActiveMusic);
+    EXPECT_EQ(save->UserData().SettingsUserData.IsActiveMusic, musicOn);
+    EXPECT_EQ(container.Resolve<ISettingsService>()->IsActiveSounds(), soundsOn);
+    EXPECT_EQ(Volume(*sounds), SettingsService::OnDecibels);
     EXPECT_EQ(Volume(*music), SettingsService::OnDecibels);
 
     game.GetEngine().SetContainer(&container);
     size_t mark = game.GetEngine().BeginConstruction();
     GameObject::Create("AudioCheck")->AddComponent<CheckEnableAudio>();
     game.GetEngine().EndConstruction(mark, true);
-    EXPECT_EQ(Volume(*music), SettingsService::OffDecibels);
-    EXPECT_EQ(Volume(*sounds), SettingsService::OnDecibels);
+    EXPECT_EQ(Volume(*music), LevelOf(musicOn));
+    EXPECT_EQ(Volume(*sounds), LevelOf(soundsOn));
     // The container is a local and dies before the fixture's harness, so the engine must let go of
     // it here.
     game.GetEngine().SetContainer(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SavedSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(AudioTest, SwitchesReachThePlayingVoicesOfTheirOwnMixer) {
+    auto sounds = std::make_shared<AudioMixer>("Sounds");
+    auto music = std::make_shared<AudioMixer>("Music");
+    SettingsService settings(std::make_shared<LoadSaveService>(), sounds, music);
+    auto& loop = GameObject::Create("Player")->AddComponent<AudioSource>();
+    loop.SetOutputMixer(music);
+    loop.SetClip(GameAudio::MenuMusic());
+    loop.SetLoop(true);
+    loop.Play();
+    auto& effects = GameObject::Create("Button")->AddComponent<AudioSource>();
+    effects.SetOutputMixer(sounds);
+    effects.PlayOneShot(GameAudio::Click());
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::MenuMusic()), 1.0f);
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::Click()), 1.0f);
+
+    // The click is short, so its switch is tried before any time passes.
+    settings.ChangeStateSound(false);
+    EXPECT_EQ(HeardGain(GameAudio::Click()), 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::MenuMusic()), 1.0f);
+    settings.ChangeStateSound(true);
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::Click()), 1.0f);
+
+    settings.ChangeStateMusic(false);
+    EXPECT_EQ(HeardGain(GameAudio::MenuMusic()), 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::Click()), 1.0f);
+    game.Advance(0.5);
+    settings.ChangeStateMusic(true);
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::MenuMusic()), 1.0f);
+    EXPECT_NEAR(loop.Time(), 0.5, 1e-9) << "silent music keeps its place";
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{GameAudio::MenuMusic()->Name(),
+                                                        GameAudio::Click()->Name()}))
+        << "no switch starts a clip again";
 }
 
 TEST_F(AudioTest, MusicFollowsTheSceneAndRestartsOnEveryLoad) {
@@ -121,6 +192,29 @@
     for (auto& entry : AudioDevice::Recorder().Entries())
         if (entry.Kind == AudioRecorder::EntryKind::Stop) ++stops;
     EXPECT_EQ(stops, 3);
+}
+
+TEST_F(AudioTest, MusicLoadedWhileSwitchedOffStartsSilent) {
+    auto sounds = std::make_shared<AudioMixer>("Sounds");
+    auto music = std::make_shared<AudioMixer>("Music");
+    SettingsService settings(std::make_shared<LoadSaveService>(), sounds, music);
+    game.LoadScene("AudioTestStart");
+    auto* source = Resources::Instantiate(BackgroundMusic::TemplatePath)->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // A mixer of this test's own: the game's mixers are shared by the whole run and would stay
+    // switched off for later tests.
+    source->SetOutputMixer(music);
+
+    settings.ChangeStateMusic(false);
+    game.LoadScene("AudioTestLevel");
+    ASSERT_EQ(AudioDevice::Recorder().Starts().size(), 1u);
+    EXPECT_EQ(AudioDevice::Recorder().Starts()[0].Gain, 0.0f) << "not even its start is heard";
+
+    game.Advance(0.5);
+    settings.ChangeStateMusic(true);
+    EXPECT_FLOAT_EQ(HeardGain(GameAudio::GamePlayMusic()), 1.0f);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"GamePlayMusic"}));
 }
 
 TEST_F(AudioTest, MixerVolumeFollowsPlayingVoices) {
@@ -173,6 +267,8 @@
     EXPECT_GT(GameAudio::MenuMusic()->Length(), 5.0);
     EXPECT_GT(GameAudio::GamePlayMusic()->Length(), 5.0);
     EXPECT_EQ(GameAudio::MixerMusic(), AudioMixer::Asset(GameAudio::MixerMusicName));
+    EXPECT_EQ(GameAudio::MixerSounds(), AudioMixer::Asset(GameAudio::MixerSoundsName));
+    EXPECT_NE(GameAudio::MixerSounds(), GameAudio::MixerMusic()) << "each switch needs its own mixer";
 }
 
 }  // namespace
